Matching treats every record of the chosen type as a separate valve. A valve that has been measured twice under the same label can therefore be paired with itself, and that pair looks excellent because the two measurements hardly differ. Nobody can pick such a pair from the box. A match should use just the newest of the records that share a label and can be compared with each other. The summary should count the records used, and name each older record left out, with its date. Records with a blank label stay separate valves. The exported groups must agree with the table.

cmdMatch_Click takes whatever the library returns for the chosen type, moves it into matchRecords_ and hands that list to library::matchValves. Nothing between those two steps looks at the labels. A record is one measurement, though, and not one valve, so the same valve appears in the list as often as it has been measured.

The matching makes this worse than a mere duplicate. It looks for small distances, and two measurements of one valve are usually closer to each other than to any other valve. The self-pair therefore probably ranks near the top, and it also takes both records away from real partners. In quad mode a group of four could contain only three physical valves.

Take two records labelled "ECC83 #7", measured at 2024-05-01 12:34:56 and 2024-06-01 10:00:00 with the same set points, and no other record of that type. Under the present lines matchRecords_ holds both. If matchValves groups them, which it probably does, the summary reads "1 pair of 2 ECC83 records." and the export is enabled. With the new lines only the June record reaches matchValves, so there is no group. The summary starts "0 pairs of 1 ECC83 records.", gives the reason under "Not matched", and ends "Left out for a newer record with the same label: ECC83 #7 (2024-05-01 12:34:56)."

Now add a third record, "ECC83 #8", with the same set points. Today the two records of #7 are likely to form the pair and #8 is left over. With the new lines the candidates are the June record of #7 and #8. If they are grouped, the summary reads "1 pair of 2 ECC83 records.", followed by the note about the May record. That is a pair somebody can actually use.

The label is the only thing in a record that identifies the valve; the record header describes it as a serial number or a box position. For a serial number, the newest record describes the valve as it is now. For a box position that has been given to another valve, the newest record is also the right one, because the older one describes a valve that has moved. Keeping the newest record is therefore sensible under both habits.

The label alone is too coarse a test, however. A valve may have a sweep and a quick test, or two sweeps at different set points, and those records compete in different families. If I kept just the newest record per label, a quick test made today would remove the sweep that the other sweeps need as a partner. So an older record gives way only if it can be compared with the newer one, and library::valveDistance already answers that: it returns nullopt when two records cannot be compared.

Using valveDistance also ties the rule to the matching itself. Two records without a distance should not end up in one group anyway, so leaving both in does no harm. Two records with a distance could be grouped, and that is exactly the case to prevent. sameSetPoints would be close, but I would then have to add the check for sweep against quick test by hand and keep it in step with the matching rules.

I considered only adding a warning to the summary when a group contains the same label twice. That leaves the useless group in the table and in the CSV, and the partners it displaced stay unmatched. I also considered building a distance table with forbidden entries and calling groupByDistance directly, but that would repeat the families and the reasons that matchValves provides. Reducing the list before the call is smaller and leaves the matching rules where they are.

Library::records returns the records oldest first, so newestOfEachValve walks the list from the end. Each record is compared with those already kept, which are all newer or at least later in the list. I compare with kept records and not with every later one because set points are compared with a tolerance, so comparability need not carry over from one record to the next. This way each record left out has a kept record that stands in for it. Both lists are reversed afterwards, so the used records go to matchValves in the order they have today.

Blank labels need care. Several valves stored without a label would otherwise look like one valve, and all but the newest could disappear from the match. measuredAgain therefore returns false when the label contains nothing but spaces or is empty, and those records remain separate. Otherwise labels are compared exactly: "ECC83 #7" and "ecc83 #7" count as two valves. I prefer that to guessing, since wrongly merging two valves hides one of them.

The indexes in match_ refer to the list given to matchValves. matchRecords_ must therefore be the reduced list and not the full one, or the rows would show the wrong labels. cmdExportMatches_Click passes matchRecords_, match_ and matchSize_ to matchCsv, so the file follows the table without any change to its code. Only its comment needs to say that the kept records are the ones the match used.

The summary already takes its count from matchRecords_.size(), so the number becomes the number of records used. That would be puzzling without an explanation when the library holds more, hence the extra sentence with label and date for each older record. The date matters because the label alone is the same as that of the record in use. The text for an empty type still holds: the last record in a non-empty list is always kept, so matchRecords_ is empty only when the library returned nothing.

The new sentence has the same shape as the one for left-over records: a caption, entries separated by semicolons, and a full stop. I let summaryList build both, and it returns an empty string when there are no entries. For the left-over records this yields the same text as the present loop. When no record is replaced, the list, its order and the whole summary are as before. The cost is a label comparison for each pair of records at worst, and a distance is calculated only where the labels agree.

A test should store two comparable records with one label and a third with another label, then check that no row contains the first label twice, that the count is 2 and that the summary names the older date. It should also check that a sweep and a quick test with one label both take part, that two records with blank labels can still form a pair, and that the exported CSV lists the same labels as model.matches. A match in which every label differs should give the same summary as it does now.

@@ -2,9 +2,11 @@
  * Keeps the state of the Library window in model and carries out its actions on the library
  * reached through hooks_.library, reporting failures through dialogs_. refresh turns the filter
  * texts into a RecordFilter, lists the records and keeps only the selected ids still listed;
- * select fills the details from the first selected record. cmdMatch_Click keeps the records, group
- * size and result of the last match so that cmdExportMatches_Click writes the groups the table
- * shows. The methods change only the model; the window redraws from it afterwards.
+ * select fills the details from the first selected record. cmdMatch_Click matches the newest of
+ * the comparable records with one label, so that a valve measured twice is not paired with itself.
+ * It keeps the records used, the group size and the result of the last match so that
+ * cmdExportMatches_Click writes the groups the table shows. The methods change only the model; the
+ * window redraws from it afterwards.
  */
 #include "library/window/library_window_logic.h"
 
@@ -27,6 +29,56 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+}
+
+// The records a match works on, and those it leaves out because the valve was measured again.
+struct MatchInput {
+    std::vector<library::StoredRecord> used;  // oldest first
+    std::vector<std::string> replaced;        // label and date, oldest first
+};
+
+// Whether newer is another measurement of the valve of older that can take its place: the same
+// label, and comparable, so that the two could be grouped with each other. Records that cannot be
+// compared (a sweep and a quick test, other set points) have different partners and both count.
+bool measuredAgain(const library::LibraryRecord& older, const library::LibraryRecord& newer) {
+    // A blank label does not tell which valve it is.
+    if (older.label.find_first_not_of(' ') == std::string::npos) {
+        return false;
+    }
+    return older.label == newer.label && library::valveDistance(older, newer).has_value();
+}
+
+// Takes the records oldest first, as the library gives them.
+MatchInput newestOfEachValve(std::vector<library::StoredRecord> records) {
+    MatchInput input;
+    // From the newest back, so that each record is compared with the newer ones already kept.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const bool replaced = std::any_of(input.used.begin(), input.used.end(),
+                                          [&](const library::StoredRecord& newer) {
+                                              return measuredAgain(r->record, newer.record);
+                                          });
+        if (replaced) {
+            input.replaced.push_back(r->record.label + " (" +
+                                     library::dateTimeText(r->record.when) + ")");
+        } else {
+            input.used.push_back(std::move(*r));
+        }
+    }
+    std::reverse(input.used.begin(), input.used.end());
+    std::reverse(input.replaced.begin(), input.replaced.end());
+    return input;
+}
+
+// A sentence for the match summary, " Caption: one; two.", or nothing when there are no items.
+std::string summaryList(const std::string& caption, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string text = " " + caption + ":";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        text += (k == 0 ? " " : "; ") + items[k];
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -235,9 +287,12 @@
         dialogs_.message(found.error().message);
         return;
     }
+    // A valve measured again takes part with its newest record only; otherwise its own two
+    // measurements would make the best pair.
+    MatchInput input = newestOfEachValve(std::move(found).value());
     // Group members and left-over records are indexes into matchRecords_, which is why the records
-    // are kept alongside match_.
-    matchRecords_ = std::move(found).value();
+    // used are kept alongside match_.
+    matchRecords_ = std::move(input.used);
     matchSize_ = model.optQuads ? library::GroupSize::Quads : library::GroupSize::Pairs;
     match_ = library::matchValves(matchRecords_, matchSize_);
     model.matches.clear();
@@ -250,8 +305,9 @@
         model.matches.push_back(std::move(row));
     }
     const char* group = model.optQuads ? " quad" : " pair";
-    // Example: 3 groups from 7 ECC83 records in pair mode read "3 pairs of 7 ECC83 records."; with
-    // no records at all the text is replaced below.
+    // The count is that of the records used. Example: 3 groups from 8 ECC83 records, one of them
+    // replaced by a newer one, in pair mode read "3 pairs of 7 ECC83 records."; with no records at
+    // all the text is replaced below.
     std::string summary = std::to_string(match_.groups.size()) + group +
                           (match_.groups.size() == 1 ? "" : "s") + " of " +
                           std::to_string(matchRecords_.size()) + " " + type + " records";
@@ -262,16 +318,13 @@
         summary += " (the best grouping found within the search limit)";
     }
     summary += ".";
-    // Records placed in no group are listed with their reasons, separated by semicolons.
-    if (!match_.leftOver.empty()) {
-        summary += " Not matched:";
-        for (std::size_t k = 0; k < match_.leftOver.size(); ++k) {
-            const library::LeftOver& l = match_.leftOver[k];
-            summary += (k == 0 ? " " : "; ") + matchRecords_[l.record].record.label + " (" +
-                       l.reason + ")";
-        }
-        summary += ".";
-    }
+    // Records placed in no group are listed with their reasons, replaced ones with their dates.
+    std::vector<std::string> notMatched;
+    for (const library::LeftOver& l : match_.leftOver) {
+        notMatched.push_back(matchRecords_[l.record].record.label + " (" + l.reason + ")");
+    }
+    summary += summaryList("Not matched", notMatched);
+    summary += summaryList("Left out for a newer record with the same label", input.replaced);
     model.lblMatchSummary = summary;
     model.cmdExportMatchesEnabled = !match_.groups.empty();
 }
@@ -285,8 +338,8 @@
         return;
     }
     std::string error;
-    // The CSV is made from the kept records, result and size, so it matches the table even if the
-    // library has changed since the match.
+    // The CSV is made from the records the match used, its result and size, so it agrees with the
+    // table even if the library has changed since the match.
     if (!writeFileAtomically(file, library::matchCsv(matchRecords_, match_, matchSize_), error)) {
         dialogs_.message("The groups cannot be written to " + file + " (" + error + ").");
         return;
